The setters for the three prefetch sizes (rows, blocks and memory) are the same function written out three times, differing only in the attribute id passed to the helper. A wrong id in one copy would store the wrong size and zero the requested one. Keep that logic in one place, and make the id each attribute uses readable from its table row. Behaviour must not change for applications.

`setPrefetchRows`, `setPrefetchBlocks` and `setPrefetchMemory` have the same signature and the same body. Each takes the low 32 bits of the value and returns whatever `ulnSetStmtAttrPrefetchSize` returns. The only difference is the attribute id in the middle of the call. That id matters, because the three sizes exclude one another: the helper stores the size the id names and zeroes the other two. If one copy carried a neighbour's id, the call would probably still succeed, but the requested size would end up as zero. A reader of the table row could not notice this, since the row shows only a function name.

The setter type in the table takes a context, a statement and a value, and it has no parameter for the attribute id. A plain shared function therefore cannot know which row it was reached from. Adding the id to that signature would touch every setter and the declaration in the header, which is far too much for three rows. A function template with the id as a non-type parameter fits the existing type exactly. I call it `setPrefetchSize<kAttribute>`, and each row names the instantiation it wants.

I also consider a macro that would generate the three functions, or a row macro that would write the id only once. The first keeps three names whose ids are again out of sight of the rows. The second adds another row form for three entries and hides the setter. With the template, the id stands twice in the same row, a few words apart, so a mismatch is easy to spot. The getters stay separate, because each one returns a different value.

The results are the same for any input. Setting `ZEPHALON_PREFETCH_ROWS` to 100 calls the helper today with `ZEPHALON_PREFETCH_ROWS` and 100, which stores 100 rows and clears an earlier block or memory size. The instantiation for that row makes the identical call. A pointer-wide value of 0x100000005 for `ZEPHALON_PREFETCH_MEMORY` reaches the helper as 5 both before and after, because `low32` is still applied. The helper's return value is passed on unchanged, so a failure there still fails the attribute call. The template parameter is `int32_t`, the type of both the helper's attribute argument and the row's `mId`. The ids have to be constant expressions, which should hold because they are presumably plain integer constants from the ODBC header.

The comment about the three setters has to be reworded, since there is now one setter that each row instantiates with its own id. A test should set each of the three sizes in turn through `SQLSetStmtAttr`, starting with a different one nonzero. It should then read all three back and expect the new size in its own attribute and zero in the other two. That catches a row with the wrong id, which is the one mistake this arrangement still allows.

@@ -291,20 +291,14 @@
     aStmt->mAttrDescribeParam = (uint8_t)aValue;
     return 0;
 }
-int32_t setPrefetchRows(ulnFnContext *aFnContext, ulnStmt *, uintptr_t aValue)
-{
-    // The three prefetch setters differ just in the attribute id they add. The helper needs it to
-    // know which size to store and which two to zero, so setting 100 rows clears an earlier block
-    // or memory size.
-    return ulnSetStmtAttrPrefetchSize(aFnContext, ZEPHALON_PREFETCH_ROWS, low32(aValue));
-}
-int32_t setPrefetchBlocks(ulnFnContext *aFnContext, ulnStmt *, uintptr_t aValue)
-{
-    return ulnSetStmtAttrPrefetchSize(aFnContext, ZEPHALON_PREFETCH_BLOCKS, low32(aValue));
-}
-int32_t setPrefetchMemory(ulnFnContext *aFnContext, ulnStmt *, uintptr_t aValue)
-{
-    return ulnSetStmtAttrPrefetchSize(aFnContext, ZEPHALON_PREFETCH_MEMORY, low32(aValue));
+// Serves the rows of the three prefetch sizes, each of which instantiates it with its own id.
+template <int32_t kAttribute>
+int32_t setPrefetchSize(ulnFnContext *aFnContext, ulnStmt *, uintptr_t aValue)
+{
+    // A setter is not told which attribute it was called for, so the id is part of its type. The
+    // helper needs it to know which size to store and which two to zero: setting 100 rows clears
+    // an earlier block or memory size.
+    return ulnSetStmtAttrPrefetchSize(aFnContext, kAttribute, low32(aValue));
 }
 int32_t setPrefetchAsync(ulnFnContext *aFnContext, ulnStmt *, uintptr_t aValue)
 {
@@ -544,9 +538,12 @@
     ULN_ATTR(DEFER_PREPARES, "DEFER_PREPARES", kInt, setDeferPrepares, nullptr),
     ULN_ATTR(SQL_ATTR_PREPARE_WITH_DESCRIBEPARAM, "SQL_ATTR_PREPARE_WITH_DESCRIBEPARAM", kInt, setDescribeParam,
              getDescribeParam),
-    ULN_ATTR(ZEPHALON_PREFETCH_ROWS, "ZEPHALON_PREFETCH_ROWS", kInt, setPrefetchRows, getPrefetchRows),
-    ULN_ATTR(ZEPHALON_PREFETCH_BLOCKS, "ZEPHALON_PREFETCH_BLOCKS", kInt, setPrefetchBlocks, getPrefetchBlocks),
-    ULN_ATTR(ZEPHALON_PREFETCH_MEMORY, "ZEPHALON_PREFETCH_MEMORY", kInt, setPrefetchMemory, getPrefetchMemory),
+    ULN_ATTR(ZEPHALON_PREFETCH_ROWS, "ZEPHALON_PREFETCH_ROWS", kInt, setPrefetchSize<ZEPHALON_PREFETCH_ROWS>,
+             getPrefetchRows),
+    ULN_ATTR(ZEPHALON_PREFETCH_BLOCKS, "ZEPHALON_PREFETCH_BLOCKS", kInt,
+             setPrefetchSize<ZEPHALON_PREFETCH_BLOCKS>, getPrefetchBlocks),
+    ULN_ATTR(ZEPHALON_PREFETCH_MEMORY, "ZEPHALON_PREFETCH_MEMORY", kInt,
+             setPrefetchSize<ZEPHALON_PREFETCH_MEMORY>, getPrefetchMemory),
     ULN_ATTR(ZEPHALON_PREFETCH_ASYNC, "ZEPHALON_PREFETCH_ASYNC", kInt, setPrefetchAsync, getPrefetchAsync),
     ULN_ATTR(ZEPHALON_PREFETCH_AUTO_TUNING, "ZEPHALON_PREFETCH_AUTO_TUNING", kInt, setPrefetchAutoTuning,
              getPrefetchAutoTuning),
